The Pro Tools action tests are too easily satisfied by the wrong failure, and hard to read when they break. A claimed-but-undone action passes on any refusal, even one made before Pro Tools was asked. The two later mismatch checks compare a sentence without checking that it is a refusal. An unexpected throw ends an action's checks before the stand-in is looked at. The tests should tell done, refused and thrown apart, check whether the changing request was sent, including for bounce and open, and say on failure what came back or what the stand-in holds.

The table test runs each action against each `Way` and picks a branch by how the stand-in misbehaves. The branch for a Pro Tools that claims to have finished is the weakest one. It asserts that a result exists and that `ok` is false, and it asks nothing about the reason. Any refusal satisfies it, including one that has nothing to do with the situation the case sets up.

Take `insert_media` under `Way::claims_only`. Suppose the action turned the file down by itself and never sent an import. Today the result has `ok` false, `happened()` is false, the expected value is false, and the Lantern folder is untouched, so the case passes. It would then no longer test a Pro Tools that claims and does nothing, and nobody would notice.

I can't pin the exact sentence for that branch, because it probably differs per action and these lines don't state it. What I can pin is the evidence. The stand-in records every request, so the test can check that the request which changes something really arrived. In the example above, the import command is absent from the recorded commands while the expected value is true, so the check fails.

The same check is useful in the other direction. Under `Way::switched` the action must be refused before anything is changed, so the expected value there is false. For a Pro Tools that hangs or dies, the request must have been sent, because the sentence the user gets is about that request. One comparison against `way != Way::switched` covers all six ways.

Each `run` call therefore has to say which command carries its action: `save_session`, `save_session_as`, `create_memory_location` or `import_audio`. These constants already exist in the protocol header, so I pass them in rather than deriving them from the action's name. One fixture serves all four actions, so I count the commands received before the action starts and look only at later ones. I check presence and not an exact count, since how often a request may be sent is a separate question.

The second weakness is the control flow. In the switched, the confirmed and the claimed branches, `ASSERT_TRUE(result)` returns from the lambda when the action throws. The checks on `happened()` and on the Lantern folder are then skipped, although they matter most in exactly that situation. The switched branch doesn't even print the thrown text, so the log would only say that `result` is false.

I solve this by turning the end of an action into one line of text: "done: ", "refused: " or "threw: ", followed by the sentence. Comparing that line checks the kind of ending and the wording together, with no fatal assertion. For a switched session, the expected line is "refused: Pro Tools has Lantern open now, not Harbour.". If the action threw "Pro Tools closed the connection" instead, the report would show "threw: Pro Tools closed the connection" beside it, and the remaining checks would still run.

Nothing gets looser through this. Confirmed still needs `ok` true and the exact message, and a wire failure still needs the exact thrown text. A claimed action still needs a result with `ok` false. For that last branch I also require that the sentence isn't empty and isn't the confirmation, because a refusal worded "Saved" would mislead the user just as much as a false success. I considered keeping the optional result and only streaming more text after each assertion, but that would leave the early return in place.

The time limit has a smaller problem. It compares a raw `steady_clock` duration, which a test log probably doesn't print in a readable form. I convert to milliseconds and compare counts. The limit is `4 * kCallWait + 2s`, which is 3600 milliseconds with `kCallWait` at 400. Rounding down to whole milliseconds can't let a slower run through, because a duration is below 3600 milliseconds exactly when its whole part is.

When `happened()` disagrees, the log today shows two booleans. The useful facts are which session the stand-in has open, which memory locations and tracks it holds, and which commands it received. I put these into one helper and stream it after the checks on the stand-in. The streamed text is only evaluated on failure, so a passing run makes no extra calls for it.

In the test about mismatched sessions, the twin case and the no-project case compare only `.message`. A result with `ok` true and the message "Pro Tools has no project open now, not Harbour." would pass today, and the panel would then present a refusal as a success. With the new comparison that result reads "done: Pro Tools has no project open now, not Harbour." and fails against the "refused: " line. I also check there that neither a save nor a new memory location was sent, which is what the test's name promises. Those checks come before the save that succeeds later in the test, so they can look at all the commands so far.

The bounce cases compare the failure text and the file on disk. I keep both and add that the export was asked for in all cases but the switched one, where the refusal has to come first. If no failure is thrown when one is expected, the message now shows the path the bounce returned, instead of just an empty string.

The open cases accept a sentence whether `open_session` returned it or threw it. For "Opened in Pro Tools" and "Opening in Pro Tools…" that is too generous, since the header describes them as sentences the function answers with. I require that nothing is thrown in those two cases. For the two mismatch cases I leave the route open, because the present check deliberately takes either one, and I only make the log say which it was. The dropped connection also gets a look at the stand-in: the open request arrived, and Harbour is still the open session.

All of this stays within the tests, so what the program does and says is unchanged. The new expectations follow from how the stand-in is described: it records each request, and it changes its session only when it does what was asked. The one assumption worth confirming in a run is that no action sends another changing request ahead of its own, because a hang or a drop would then hit that request first.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/live/daw_written.h"
@@ -71,6 +75,39 @@
     if (entry.is_regular_file()) out.push_back(path_text(entry.path()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How an action ended, in one line: "done: ", "refused: " or "threw: " and its sentence, so
+// that one comparison tells the three apart and a failed one shows what came instead.
+std::string outcome_of(const std::function<LiveActionResult()>& call) {
+  std::optional<LiveActionResult> result;
+  const std::string thrown = message_of([&] { result = call(); });
+  if (!result) return "threw: " + thrown;
+  return (result->ok ? "done: " : "refused: ") + result->message;
+}
+
+// Whether the stand-in received `command` after the first `seen` requests.
+bool asked_for(FakePtslServer& server, size_t seen, int32_t command) {
+  const auto received = server.commands();
+  const auto from = received.begin() + static_cast<std::ptrdiff_t>(seen);
+  return std::find(from, received.end(), command) != received.end();
+}
+
+// The texts in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// What the stand-in holds and was asked, for the message of a failed check.
+std::string stand_in_text(FakePtslServer& server) {
+  const FakeSession held = server.session();
+  std::string out = "The stand-in has \"" + held.open + "\" open with memory locations [" +
+                    listed(held.memory_locations) + "] and tracks [" + listed(held.tracks) +
+                    "]; it received the commands";
+  for (int32_t command : server.commands()) out += " " + std::to_string(command);
   return out;
 }
 
@@ -134,42 +171,51 @@
       if (way == Way::dies) return std::string(kProToolsClosedConnection);
       return std::nullopt;
     };
-    // Runs one action and checks the whole answer against what the stand-in did; every wait
-    // ends within a few call waits.
-    auto run = [&](const std::string& action, const LiveActionArgs& args,
+    // Runs one action, which Pro Tools is asked for with `command`, and checks the whole answer
+    // against what the stand-in did; every wait ends within a few call waits. No check ends the
+    // run early, so a wrong answer is always reported with what the stand-in holds.
+    auto run = [&](const std::string& action, const LiveActionArgs& args, int32_t command,
                    const std::function<bool()>& happened, const std::string& confirmed) {
       SCOPED_TRACE(action);
-      auto start = std::chrono::steady_clock::now();
-      std::optional<LiveActionResult> result;
-      std::string failed = message_of([&] { result = f.act(action, args); });
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kCallWait + 2s);
+      const size_t seen = f.server.commands().size();
+      const auto start = std::chrono::steady_clock::now();
+      const std::string outcome = outcome_of([&] { return f.act(action, args); });
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_LT(took.count(), std::chrono::milliseconds(4 * kCallWait + 2s).count())
+          << "milliseconds until it " << outcome;
       if (way == Way::switched) {
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->message, refused_switch);
+        EXPECT_EQ(outcome, "refused: " + refused_switch);
       } else if (auto expected = wire_failure()) {
-        EXPECT_EQ(failed, *expected);
+        EXPECT_EQ(outcome, "threw: " + *expected);
       } else if (way == Way::does_it) {
-        ASSERT_TRUE(result) << failed;
-        EXPECT_TRUE(result->ok) << result->message;
-        EXPECT_EQ(result->message, confirmed);
+        EXPECT_EQ(outcome, "done: " + confirmed);
       } else {
-        // Pro Tools said it finished and did nothing: no answer may say it happened.
-        ASSERT_TRUE(result) << failed;
-        EXPECT_FALSE(result->ok) << result->message;
+        // Pro Tools said it finished and did nothing: no answer may say it happened, and the
+        // refusal has to give a reason.
+        EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+        EXPECT_NE(outcome, "refused: ");
+        EXPECT_NE(outcome, "refused: " + confirmed);
       }
-      EXPECT_EQ(happened(), way == Way::does_it);
+      // A switched session is refused before anything is asked for; every other ending is about
+      // the request itself, not about something that stopped the action earlier.
+      EXPECT_EQ(asked_for(f.server, seen, command), way != Way::switched)
+          << "Command " << command << ", " << outcome << "\n"
+          << stand_in_text(f.server);
+      EXPECT_EQ(happened(), way == Way::does_it) << outcome << "\n" << stand_in_text(f.server);
       // Whatever happened, nothing was written into the other song's folder.
       EXPECT_EQ(files_under(f.dir / "Lantern"), lantern_files);
     };
 
     FileStamp before = file_stamp(f.song);
     run(
-        "save", {}, [&] { return written_since(before, f.song); }, "Saved");
+        "save", {}, protools::command::save_session,
+        [&] { return written_since(before, f.song); }, "Saved");
 
     const fs::path version = f.song.parent_path() / "Harbour_v001.ptx";
     run(
-        "save_version", {{"note", "louder vocal"}}, [&] { return fs::exists(version); }, "Saved v001");
+        "save_version", {{"note", "louder vocal"}}, protools::command::save_session_as,
+        [&] { return fs::exists(version); }, "Saved v001");
     // The note and the catalogue follow the version only when it is there.
     EXPECT_EQ(f.notes(version).size(), way == Way::does_it ? 1u : 0u);
     EXPECT_EQ(get_session(f.state.db, path_text(version)).has_value(), way == Way::does_it);
@@ -181,11 +227,12 @@
       return std::count(held.begin(), held.end(), name) == 1;
     };
     run(
-        "add_marker", {{"name", "Chorus"}}, [&] { return named("Chorus"); }, "Memory location added");
+        "add_marker", {{"name", "Chorus"}}, protools::command::create_memory_location,
+        [&] { return named("Chorus"); }, "Memory location added");
 
     run(
-        "insert_media", {{"path", path_text(f.kick)}}, [&] { return f.server.session().tracks.size() == 2; },
-        "Imported to a new track");
+        "insert_media", {{"path", path_text(f.kick)}}, protools::command::import_audio,
+        [&] { return f.server.session().tracks.size() == 2; }, "Imported to a new track");
   }
 }
 
@@ -202,12 +249,16 @@
   const fs::path twin = f.dir / "Elsewhere" / "Harbour.ptx";
   test::write_file(twin, "");
   f.server.switch_to(path_text(twin));
-  EXPECT_EQ(f.act("save").message,
-            "Pro Tools has " + path_text(twin) + " open now, not " + path_text(f.song) + ".");
+  EXPECT_EQ(outcome_of([&] { return f.act("save"); }),
+            "refused: Pro Tools has " + path_text(twin) + " open now, not " + path_text(f.song) + ".");
+  EXPECT_FALSE(asked_for(f.server, 0, protools::command::save_session)) << stand_in_text(f.server);
 
   // No session open at all.
   f.server.switch_to("");
-  EXPECT_EQ(f.act("add_marker").message, "Pro Tools has no project open now, not Harbour.");
+  EXPECT_EQ(outcome_of([&] { return f.act("add_marker"); }),
+            "refused: Pro Tools has no project open now, not Harbour.");
+  EXPECT_FALSE(asked_for(f.server, 0, protools::command::create_memory_location))
+      << stand_in_text(f.server);
 
   // The version's name comes from the session meant, never from a session seen earlier.
   f.server.switch_to(path_text(f.song));
@@ -265,8 +316,12 @@
         [&] { bounced = protools_bounce_mix(f.state, f.dir / "Harbour", f.song, bounces, "2026-12-18"); });
     std::string expected = c.failure;
     if (auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, path_text(file));
-    EXPECT_EQ(failed, c.way == Way::does_it ? "" : expected);
-    EXPECT_EQ(fs::exists(file), c.way == Way::does_it);
+    EXPECT_EQ(failed, c.way == Way::does_it ? "" : expected) << "It returned \"" << bounced << "\"";
+    EXPECT_EQ(fs::exists(file), c.way == Way::does_it) << path_text(file) << "\n"
+                                                       << stand_in_text(f.server);
+    // Another session in front is refused before the bounce is asked for.
+    EXPECT_EQ(asked_for(f.server, 0, protools::command::export_mix), c.way != Way::switched)
+        << stand_in_text(f.server);
     if (c.way == Way::does_it) {
       EXPECT_EQ(bounced, path_text(file));
     }
@@ -291,13 +346,22 @@
     arrange(f, c.way);
     std::string said;
     std::string failed = message_of([&] { said = open_session(f.state, path_text(f.other)); });
-    EXPECT_EQ(said.empty() ? failed : said, c.said);
-    EXPECT_EQ(f.server.session().open, path_text(c.way == Way::does_it ? f.other : f.song));
+    EXPECT_EQ(said.empty() ? failed : said, c.said) << (said.empty() ? "It threw" : "It answered");
+    // A session opened, or taken and still held, is an answer for the user, not a failure.
+    if (c.way == Way::does_it || c.way == Way::hangs) {
+      EXPECT_EQ(failed, "");
+    }
+    EXPECT_TRUE(asked_for(f.server, 0, protools::command::open_session)) << stand_in_text(f.server);
+    EXPECT_EQ(f.server.session().open, path_text(c.way == Way::does_it ? f.other : f.song))
+        << stand_in_text(f.server);
   }
   // A Pro Tools that dropped the request didn't take it: the caller may hand the file on.
   Fixture f;
   arrange(f, Way::dies);
-  EXPECT_EQ(open_in_protools(f.state, path_text(f.other)), ProToolsOpen::not_taken);
+  EXPECT_EQ(open_in_protools(f.state, path_text(f.other)), ProToolsOpen::not_taken)
+      << stand_in_text(f.server);
+  EXPECT_TRUE(asked_for(f.server, 0, protools::command::open_session)) << stand_in_text(f.server);
+  EXPECT_EQ(f.server.session().open, path_text(f.song));
 }
 
 }  // namespace
